The drop-down test says the list is as wide as the control but at least `DropDownWidth`, yet it checks a width only where the control is the wider of the two. It should also fail when the list ignores a larger `DropDownWidth`, because that minimum is part of the control's published behaviour.

`TheDropDownShowsItsLinesBelowTheControl` runs a table of cases and compares the width of the opened drop-down with the literal 160. The failure message reads "the control's width, at least DropDownWidth", which is a rule with two outcomes, but the test reaches only one. The control is 160 wide and `DropDownWidth` is never assigned, so it stays at its default of 120, and the control wins in all five rows. The header describes `DropDownWidth` as the least width of the drop-down, and that half of the rule goes unchecked.

The gap shows when I compare two possible behaviours. With 160 and 120, a drop-down that takes the larger value is 160 wide, and one that simply copies the control's width is also 160 wide, so the present check accepts both. With `DropDownWidth` at 200, the first is 200 wide and the second is still 160. Expecting 200 therefore rejects the second behaviour. The existing rows remain useful in the other direction: a drop-down that used `DropDownWidth` alone would be 120 wide and would fail against 160.

I want the width to be table data, like the line count already is. Each row then states its `DropDownWidth` and the width it expects, and the existing rows carry 120 and 160, so they check what they check today. A separate test would have to repeat the F4 opening and the geometry reading for one number. Changing the shared value to 200 for all rows would lose the case where the control is wider. The additional row keeps 30 items and 15 lines, so its only difference from the default row is the width, and its height and position are checked as well.

`DropDownWidth` is a plain public member with no setter, so the value is probably read when the list opens. The test therefore has to assign it before it sends F4. The comment above the test says that the control's width is taken over `DropDownWidth`, which is no longer true for every row, so it has to state that the wider value is used. The control itself needs no change, since its documented rule already gives 200 for the additional row.

@@ -196,18 +196,20 @@
 
 // F4 opens the drop-down and emits OnClick and OnButtonClick once each. Its height is the row
 // height × the line count + 4, the same rule as DropDownPlacement's 15 × 16 + 4. It starts at the
-// control's bottom-left corner and takes the control's 160 width over DropDownWidth.
+// control's bottom-left corner and takes the wider of the control's 160 and DropDownWidth, so the
+// cases put DropDownWidth on either side of 160.
 TEST(TxCheckedComboBox, TheDropDownShowsItsLinesBelowTheControl) {
     struct Case {
         const char* what;
-        int items, columns, dropDownLines, lines;
+        int items, columns, dropDownLines, lines, dropDownWidth, width;
     };
     const Case cases[] = {
-        {"30 items, 15 lines by default", 30, 0, 15, 15},
-        {"25 lines are ignored", 30, 0, 25, 15},
-        {"never more than 20", 30, 0, 20, 20},
-        {"fewer items than lines", 4, 0, 15, 4},
-        {"two columns", 30, 2, 15, 16},
+        {"30 items, 15 lines by default", 30, 0, 15, 15, 120, 160},
+        {"25 lines are ignored", 30, 0, 25, 15, 120, 160},
+        {"never more than 20", 30, 0, 20, 20, 120, 160},
+        {"fewer items than lines", 4, 0, 15, 4, 120, 160},
+        {"two columns", 30, 2, 15, 16, 120, 160},
+        {"DropDownWidth wider than the control", 30, 0, 15, 15, 200, 200},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -216,6 +218,7 @@
         r.box->SetColumns(c.columns);
         // 25 is rejected, so the default 15 still applies in that case.
         r.box->SetDropDownLines(c.dropDownLines);
+        r.box->DropDownWidth = c.dropDownWidth;
         QSignalSpy opened(r.box, &TxCheckedComboBox::OnClick);
         QSignalSpy buttonClicks(r.box, &TxCheckedComboBox::OnButtonClick);
         QTest::keyClick(r.box, Qt::Key_F4);
@@ -226,7 +229,7 @@
         const QRect g = r.dropDown().geometry();
         EXPECT_EQ(g.height(), r.list().sizeHintForRow(0) * c.lines + 4);
         EXPECT_EQ(g.topLeft(), r.box->mapToGlobal(QPoint(0, r.box->height())));
-        EXPECT_EQ(g.width(), 160) << "the control's width, at least DropDownWidth";
+        EXPECT_EQ(g.width(), c.width) << "the control's width, at least DropDownWidth";
         // Closing puts the button back to its normal picture.
         r.box->CloseUp();
         EXPECT_FALSE(r.box->DroppedDown());
